In make_file_versions, the sticky tag and date, the keyword option and the archive revision each come out of several conditional assignments whose order matters. Some of those conditions have no effect: an empty requested option seems to let the entry's option through, and a requested tag seems to leave the entry's sticky date in place, yet later lines overwrite both. That makes the precedence between request, entry and directory easy to misread and risky to change. Rewrite this part so that each of these values is settled by one readable rule. Results must stay exactly as they are for callers.

The function fills a FileVersions by successive assignment. It copies fields from the entry, overwrites some of them from the request, fills others from the directory, and touches the keyword option once more after the archive is known. The result is right, but the rule for any single field has to be assembled from several places, and it depends on which assignment comes last.

The keyword option shows this best. The entry's option is taken when `!request.options || request.options->empty()` holds and sticky settings apply. Soon afterwards, `if (request.options)` assigns the request's option, whatever it contains. The `empty()` test therefore has no effect: whenever it is the reason the entry's option is copied, the next assignment replaces that copy with the empty string.

Take an entry whose `keyword_options` is "-ko" and a request whose `options` is present but empty. Under the present lines the field first becomes "-ko" and then "". A reader who stops at the first condition concludes that an empty option falls back to the entry, which is the opposite of what callers get. The header says that `options` holds -k as given, even empty, so "" is the intended answer, and I have to keep it.

The sticky pair has the same problem. The entry's tag is guarded by `!request.tag` and its date by `!request.date`, which suggests that the two are merged field by field. They are not, because the later `if (request.tag || request.date)` assigns both from the request. With a request for tag "REL1" alone and an entry whose sticky date is "2024.01.01.00.00.00", the date is copied from the entry and then reset to none. The final pair is "REL1" with no date.

The directory branch has guards that do nothing as well. It runs only when there is no entry and no requested tag or date, so `v.sticky_tag` and `v.sticky_date` are still unset there, and the two `if (!v...)` tests always pass. The actual rule is simpler than the code makes it look: the pair comes whole from one source, which is the request, else the entry, else the directory.

So I write that rule down as a function, `sticky_in_force`, that returns at the first source that applies. It returns a StickyTag, the tag-and-date pair that the Entries header already declares, so I need no new type. The sources are tried in order of precedence, and returning the pair whole makes it impossible to mix a tag from one source with a date from another by accident.

The reset of sticky tags has to sit between the request and the other two sources. With `ignore_sticky` set, a requested tag still counts, while the entry's and the directory's settings do not. The entry's keyword option obeys the same switch, so I turn the local `sticky_applies` into a small function that both rules call. It keeps the present meaning for a null `dir_info`, where sticky settings do apply.

The keyword option goes into `keyword_options_in_force`. If the request has an option, that option is the answer, even when empty. The one exception is the "-kb" case, which needs `binary_keeps_mode` and a binary archive. Only without a requested option does the entry's option count. The present "-kb" condition also requires `request.options`, so nesting it under that test changes nothing, and "-kb" no longer looks like a late correction.

That rule needs the archive, which is why the field is written in two stages today. I move the whole decision after the archive lookup. This is safe because the lookup uses only `archives`, `file`, `repository` and the quiet setting, so nothing reads `v.keyword_options` in between. The lookup itself stays where it is, and so does any warning it gives.

The archive revision becomes `revision_in_force`. Today the condition is `(tag_or_date && request.force) || main_place`, wrapped around a nested choice for "BASE". I invert it into an early return: no revision when the archive is outside the main place and there is no forced tag or date. For an Attic archive with sticky tag "REL1" and `force` false, the present condition is false and the field stays unset, while the new one returns `std::nullopt`. With `force` true, both go on to `resolve_revision` with "REL1" and an empty date.

"BASE" keeps its place after that check, so it still gives the working revision only when the archive may answer at all. For a file without an entry, the working revision is none, and "BASE" yields none as before. The function takes the archive, the sticky pair, the working revision and `force` as parameters, so its signature states everything the answer depends on.

I considered just deleting the dead conditions and leaving the assignments in place. That would be shorter, but the order dependence would remain, and the next person to add a source of options would still have to work out which assignment wins. I also considered helpers that write into a FileVersions reference, as `look_at_working_file` does. That suits several facts learned from one look at the file, but here it would hide which fields are already settled when each rule runs. Returning the values avoids that.

In make_file_versions, what remains reads as a sequence: copy the entry's own facts, settle the sticky pair, find the archive, settle the option, then the revision. The pair is needed for the revision before it goes into the record, so I keep it in a local and move its strings into `v` at the end, which calls for `<utility>`. Callers such as update, tag and annotate probably depend on every one of these fields, so the signature and the results stay unchanged.

Tests should pin the cases that the old conditions obscure. An empty requested option over an entry with "-ko" gives "". A requested tag over an entry with a sticky date gives the tag and no date. A new file takes the directory's pair, unless `ignore_sticky` is set. A binary archive gives "-kb" only when an option is requested and `binary_keeps_mode` is set. An Attic archive gives a revision only for a forced tag or date. All of these should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/run_context.h"
@@ -83,6 +84,52 @@
   }
 }
 
+// Update's reset of sticky tags sets aside what sticks to a file, whether its
+// entry or its directory says so.
+bool sticky_applies(const EntriesDirInfo* dir_info) {
+  return !dir_info || !dir_info->ignore_sticky;
+}
+
+// The tag and date the archive is asked for. Both come from one source: the
+// request when it gives either (a tag given alone drops a sticky date), else
+// the file's entry, else, for a new file, the directory.
+StickyTag sticky_in_force(const VersionRequest& request, const EntryRecord* entry,
+                          const EntriesDirInfo* dir_info) {
+  if (request.tag || request.date) return {request.tag, request.date};
+  if (!sticky_applies(dir_info)) return {};
+  if (entry) return {entry->sticky_tag, entry->sticky_date};
+  if (dir_info) return {dir_info->sticky_tag, dir_info->sticky_date};
+  return {};
+}
+
+// The keyword option in force: the requested one, even when it is empty, else
+// the one the file's entry keeps. Only a request with binary_keeps_mode gives
+// way to the mode of a binary archive.
+std::string keyword_options_in_force(const VersionRequest& request, const EntryRecord* entry,
+                                     const EntriesDirInfo* dir_info,
+                                     const RcsArchive* archive) {
+  if (request.options) {
+    if (request.binary_keeps_mode && archive && archive->is_binary()) return "-kb";
+    return *request.options;
+  }
+  if (entry && sticky_applies(dir_info)) return entry->keyword_options;
+  return "";
+}
+
+// The archive's revision for the tag and date in force. An archive outside
+// the main place answers only a forced tag or date; BASE is the revision the
+// working file was made from.
+std::optional<std::string> revision_in_force(const RcsArchive* archive, const StickyTag& sticky,
+                                             const std::optional<std::string>& working_revision,
+                                             bool force) {
+  if (!archive) return std::nullopt;
+  bool main_place = archive->found() && !archive->in_attic();
+  bool tag_or_date = sticky.tag || sticky.date;
+  if (!main_place && !(tag_or_date && force)) return std::nullopt;
+  if (sticky.tag && *sticky.tag == "BASE") return working_revision;
+  return resolve_revision(archive, sticky.tag.value_or(""), sticky.date.value_or(""), force);
+}
+
 }  // namespace
 
 std::optional<std::string> working_time_stamp(const std::string& file) {
@@ -102,27 +149,13 @@
     if (const auto* node = entries->lookup(file)) entry = &node->data;
     if (entries->dir_info) dir_info = &*entries->dir_info;
   }
-  bool sticky_applies = !dir_info || !dir_info->ignore_sticky;
 
   if (entry) {
     v.working_revision = entry->entry_revision;
     v.recorded_time = entry->entry_time;
-    if (!request.tag && sticky_applies) v.sticky_tag = entry->sticky_tag;
-    if (!request.date && sticky_applies) v.sticky_date = entry->sticky_date;
-    if ((!request.options || request.options->empty()) && sticky_applies)
-      v.keyword_options = entry->keyword_options;
     v.entry = *entry;
   }
-  if (request.options) v.keyword_options = *request.options;
-
-  if (request.tag || request.date) {
-    v.sticky_tag = request.tag;
-    v.sticky_date = request.date;
-  } else if (!entry && sticky_applies && dir_info) {
-    // New files follow the directory's sticky tag or date.
-    if (!v.sticky_tag) v.sticky_tag = dir_info->sticky_tag;
-    if (!v.sticky_date) v.sticky_date = dir_info->sticky_date;
-  }
+  StickyTag sticky = sticky_in_force(request, entry, dir_info);
 
   if (archives) {
     if (const auto* node = archives->lookup(file)) v.archive = node->data;
@@ -130,20 +163,11 @@
     v.archive = archive_or_warning(locate_archive(file, repository), run.really_quiet());
   }
 
-  if (request.options && request.binary_keeps_mode && v.archive && v.archive->is_binary())
-    v.keyword_options = "-kb";
-
-  if (v.archive) {
-    bool tag_or_date = v.sticky_tag || v.sticky_date;
-    bool main_place = v.archive->found() && !v.archive->in_attic();
-    if ((tag_or_date && request.force) || main_place) {
-      if (v.sticky_tag && *v.sticky_tag == "BASE")
-        v.archive_revision = v.working_revision;
-      else
-        v.archive_revision = resolve_revision(v.archive.get(), v.sticky_tag.value_or(""),
-                                              v.sticky_date.value_or(""), request.force);
-    }
-  }
+  v.keyword_options = keyword_options_in_force(request, entry, dir_info, v.archive.get());
+  v.archive_revision =
+      revision_in_force(v.archive.get(), sticky, v.working_revision, request.force);
+  v.sticky_tag = std::move(sticky.tag);
+  v.sticky_date = std::move(sticky.date);
 
   if (entries) look_at_working_file(file, v);
   return v;
